When the program starts badly on a user's machine, it leaves nothing to look at. If Qt's French catalogue fails to install, the toolkit's dialogs silently stay in English. The settings file, the save folder, the state of the GPS and AIS ports after start-up, the start-up time and the way the program ends are not recorded either.

Warn when the catalogue is missing. Make the other facts, including port threads still running at shut-down, available through Qt's logging rules under the category `brisemer.program`, silent by default. What the program does must otherwise stay the same.

The constructor calls `InstallToolkitFrench(*fToolkitFrench)` and drops its result. The function returns false when the catalogue is not installed, and the toolkit then stays in English. That is a deployment fault a maintainer wants to know about, yet today the only sign of it is English toolkit dialogs and buttons in a French program. The other facts worth having are computed or passed through here as well, and none of them is reported: the paths derived from the executable, the time `show()` takes, and the code returned by `exec()`.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. The catalogue failure is a warning, so it appears without any setting. Everything else is at info level and stays silent until someone sets `QT_LOGGING_RULES="brisemer.program.info=true"`. Plain `qInfo` would print on each normal run, and a log file of our own would need a location, a size limit and error handling that a few start-up lines do not justify. A message box for the missing catalogue would be too much, because the program works without it.

Each message comes after the application object exists. By then Qt has read the logging rules, and `QGuiApplication::platformName()` has a meaningful value. The platform name is worth a line because this file sets `QT_XCB_NO_MITSHM`, which only the X11 platform reads. When somebody describes slow scrolling, the first question is whether they run on xcb at all.

For the ports, the useful moment is right after `fForm1->show()`, since that call runs the start-up. I read the settings from `nrComm1` and `nrComm2` with `CopyComponentToRecord`, which only reads the component, and format them with `ComParmText`. For the open state I use the "On" lamps, because the main window keeps them lit exactly while the port is open. I do not log `Com1Rec` and `Com2Rec`, because the component is what actually holds the port. One limit remains: a port that fails to open at start-up has its number turned to 0, so it probably reads the same as a channel with no port configured. The line still says that the channel is closed, which is the fact that matters first.

Take a GPS channel on COM3 at 4800 baud, no parity, 8 data bits and one stop bit, which opens correctly. The present code reports nothing about it. With info messages enabled, the new code writes `GPS port open: Com3, 4800, None, 8, One` after the category prefix. A channel with port number 0 gives `AIS port closed: No port selected`. If `InstallToolkitFrench` returns false, the present code goes on without a word, while the new code writes one warning and then goes on in the same way.

At shut-down, I read `CommThreadsRunning()` just before `fModules.reset()`, once the windows are gone. The port threads free themselves and nobody joins them, so a count above 0 at that point may be perfectly normal. That is why it is an info message and not a warning, and why I do not wait for the threads: waiting would change how the program ends. If a crash at exit ever has to be explained, this number tells whether a port thread was still alive when the modules were finalised.

The order of operations stays as it is. The timer is read before `afterShow` runs, so an instrumented build's callback is not counted in the start-up time, and `Run` still returns the value of `exec()`. The port helper returns at once when info messages are disabled, so a normal run does not build the record or the text. `SaveFolderFor(exe)` is still called once; its result is kept in a local variable so that the logged folder is the one the window receives.

A test can install a Qt message handler and check three things. With default rules and the catalogue present, this category writes nothing. With the catalogue missing, there is exactly one warning from it. With info enabled, one line for GPS and one for AIS arrive before `afterShow` is called. The elapsed time and the thread count vary between runs, so a test should not fix their values.

@@ -13,6 +13,9 @@
 #include "settingsfile.h"
 #include "toolkitfrench.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
@@ -24,6 +27,20 @@
 // rows that scroll. Other platforms do not read the variable.
 void SendImagesThroughTheX11Socket() {
     qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// What the start-up found and how the program ended, to explain a fault on a user's
+// machine. Warnings always show; the rest only with
+// QT_LOGGING_RULES="brisemer.program.info=true". Used once the application object exists.
+Q_LOGGING_CATEGORY(lcProgram, "brisemer.program", QtWarningMsg)
+
+// One channel's port as it is now. Its "On" lamp is lit exactly while the port is open.
+void LogChannel(const char* name, const TnrComm* com, const TVrLed* onLamp) {
+    if (!lcProgram().isInfoEnabled()) return;
+    TComParm parameters;
+    CopyComponentToRecord(com, parameters);
+    const char* state = onLamp->Active() ? "open:" : "closed:";
+    qCInfo(lcProgram).noquote() << name << "port" << state << ComParmText(parameters);
 }
 
 } // namespace
@@ -38,11 +55,15 @@
         std::initializer_list<TLibraryModule>{nrcommModule, nrsysutilsModule, nrsemaphoreModule, VrLedsModule});
 
     fToolkitFrench = std::make_unique<QTranslator>();
-    InstallToolkitFrench(*fToolkitFrench);
+    if (!InstallToolkitFrench(*fToolkitFrench))
+        qCWarning(lcProgram) << "Qt's French catalogue is not installed: the toolkit's dialogs stay in English";
 
     const QString exe = QCoreApplication::applicationFilePath();
     fForm1 = std::make_unique<TForm1>(SettingsFileLocationFor(exe));
-    fForm1->SetSaveFolder(SaveFolderFor(exe));
+    const QString saveFolder = SaveFolderFor(exe);
+    fForm1->SetSaveFolder(saveFolder);
+    qCInfo(lcProgram).noquote() << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCInfo(lcProgram) << "settings file" << fForm1->SettingsFileName() << "save folder" << saveFolder;
     fForm2 = std::make_unique<TForm2>();
     fForm3 = std::make_unique<TForm3>(fForm1.get());
     fForm1->SetHelpForm(fForm2.get());
@@ -58,13 +79,24 @@
     fForm2.reset();
     fForm1.reset();
     fToolkitFrench.reset();
+    // Port threads end by themselves after their port has closed and nobody joins them, so
+    // a few may still be running here.
+    if (const int running = CommThreadsRunning(); running > 0)
+        qCInfo(lcProgram) << "port threads still running at shut-down:" << running;
     fModules.reset();
     fApp.reset();
 }
 
 int TBrisemerProgram::Run(const std::function<void()>& afterShow) {
     QObject::connect(fForm1.get(), &TForm1::Closed, fApp.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+    QElapsedTimer startUp;
+    startUp.start();
     fForm1->show(); // runs the start-up
+    qCInfo(lcProgram) << "main window shown in" << startUp.elapsed() << "ms";
+    LogChannel("GPS", fForm1->nrComm1, fForm1->VrLedOnGPS);
+    LogChannel("AIS", fForm1->nrComm2, fForm1->VrLedOnAIS);
     if (afterShow) afterShow();
-    return fApp->exec();
+    const int exitCode = fApp->exec();
+    qCInfo(lcProgram) << "event loop ended with code" << exitCode;
+    return exitCode;
 }
